The converter tests say little about the texel bytes of images that are not twiddled. The compressed chain test fills its source with a single value and compares only the last byte, so swapped blocks or levels would pass. Row-order images have no texel comparison. Please have the tests confirm that row-order images of 8, 16 and 32 bits, and block-compressed images with one level or a mip chain, arrive in the DDS image byte for byte. When a texel comparison fails, the message should say which byte differs and what was expected.

The weak spot is the compressed chain check. It converts a 16 × 16 image with layout 0x7C and three levels, whose source is 256 + 64 + 16 bytes that all hold 0x5A. After the header fields it compares one texel byte, the one at 128 + 335. That proves the last byte of the image is written, and nothing about where any byte came from.

A concrete input shows the gap. Suppose the converter swapped the first two 16-byte blocks of that chain. With the present source both blocks are sixteen times 0x5A, so the output is identical and the check passes. If the source instead counts in 16-bit words, the first block starts with word 0 and the second with word 8. After the same swap, texel byte 0 is 8 where 0 is wanted, and a full comparison fails at once.

Row-order images deserve the same attention. The converter's contract is that texels are written top row first, with mip levels one after the other, so layout 0x72 should be a plain copy. I take a 10 × 8 image of 16 bits as the example: it has 160 bytes, and row 1 starts at byte 20 with word 10. If the rows came out bottom first, byte 0 would hold 70 instead of 0. A check of the size alone accepts that, whereas a comparison of all 160 bytes does not.

The twiddled test already compares whole buffers, using `std::memcmp` against `rows`. Its weakness is the failure output: it reports a nonzero `memcmp` result and the format and size of the image, but not the position. For a chain that position matters most, because it tells which level went wrong. I therefore want one comparison that the twiddled, row-order and compressed checks share.

I make it a function, `texelsAre`, that returns a `::testing::AssertionResult`. That fits better than a function with `EXPECT_EQ` calls inside, because each caller can still stream its own description after `EXPECT_TRUE`, so the existing text with the pixel format and the dimensions stays as it is. An `EXPECT_EQ` on two vectors would need a copy of the output without its header. It would also print long byte lists rather than a single position. The function uses `std::mismatch`, so the file needs `<algorithm>`, which is also the proper header for the `std::min` call in the `convert` helper.

The comparison has to be safe when the output is shorter than expected. It checks the length of `c.dds` against `kQxDdsHeaderSize + want.size()` first and returns a failure that gives both sizes, so `std::mismatch` never walks past the end. It compares a prefix and not the whole remainder, because uncompressed levels are padded to 16 bytes in the size calculation. The twiddled chains can therefore have spare bytes after their packed levels, and I do not want to pin down what those bytes contain.

For the new row-order cases I choose dimensions that give 48, 160 and 96 bytes, all multiples of 16. A 10 × 3 image of 16 bits would hold 60 bytes and be sized as 64, and then the test would also depend on whether the converter accepts a source without the last four bytes. That is a separate question about short data, and it should not decide a test about texel order. The widths 10 and 6 are deliberately not powers of two, since row order has no reason to require one.

The compressed cases cover both block sizes. A 16 × 8 image with layout 0x73 has eight blocks of 8 bytes, so 64 bytes. A 64 × 64 chain with layout 0x74 and five levels has 2048 + 512 + 128 + 32 + 8, so 2728 bytes. An 8 × 12 image with layout 0x7B has six blocks of 16 bytes, so 96 bytes. The converter's header describes 0x73 to 0x7C as block compressed, with odd values for one level and even values for a chain. The mip count field should accordingly be 5 for the chain and 0 for the others.

The source pattern matters as much as the comparison. Counting single bytes would repeat every 256 bytes, so a shift by 256 inside the 2728-byte chain could go unnoticed. `gbixCountingRows` with two bytes per element gives every 16-bit word its own value for all of these sizes, since the longest source has only 1364 words. I assert the length of the generated buffer too, so that a mistake in the table is reported as such.

In the existing chain test the source becomes 168 counting words, which is the same 336 bytes, so the expected size, linear size, level count and caps keep their values. The comparison of the full 336 bytes includes byte 335, so the old check is strengthened rather than lost. Nothing in the converter has to change, because these expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,19 @@
   return convert(image, texels, texels.size());
 }
 
+// Whether the texels behind the DDS header begin with the wanted bytes; a
+// failure names the first byte that differs. Padding after them is not looked at.
+::testing::AssertionResult texelsAre(const Converted& c, const std::vector<uint8_t>& want) {
+  if (c.dds.size() < kQxDdsHeaderSize + want.size()) {
+    return ::testing::AssertionFailure() << "an image of " << c.dds.size() << " bytes cannot hold "
+                                         << want.size() << " bytes of texels";
+  }
+  auto [w, g] = std::mismatch(want.begin(), want.end(), c.dds.begin() + kQxDdsHeaderSize);
+  if (w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "texel byte " << (w - want.begin()) << " is " << int(*g) << ", want " << int(*w);
+}
+
 }  // namespace
 
 // The worked example: a 4 × 4 twiddled 16-bit image and the whole DDS header.
@@ -94,7 +108,7 @@
         convert(img, gbixTwiddle(rows, k.width, k.height, bpt, static_cast<int>(k.levelCount)));
     ASSERT_NE(c.size, 0u) << k.width << "x" << k.height;
     EXPECT_EQ(u32At(c.dds, 28), k.layout == 0x71 ? k.levels : 0u);
-    EXPECT_EQ(std::memcmp(c.dds.data() + 128, rows.data(), rows.size()), 0)
+    EXPECT_TRUE(texelsAre(c, rows))
         << "format " << int(k.pixelFormat) << " " << k.width << "x" << k.height;
   }
   // The single-level routine alone: an 8 × 4 level is two 4 × 4 tiles.
@@ -103,6 +117,36 @@
   qxUntwiddle8(out.data(), tw.data(), 8, 4);
   EXPECT_EQ(out, rows);
   EXPECT_EQ(tw[16], 4);  // the second tile starts at column 4
+}
+
+// Row-order and block-compressed texels are already in the order the DDS image
+// wants: they come back byte for byte.
+TEST(QxTexConvert, RowAndBlockLayoutsKeepTexelBytes) {
+  struct Case {
+    const char* what;
+    GbixHeader image;
+    size_t texelBytes;  // whole blocks or a multiple of 16: no padding
+    uint32_t wantLevels;
+  };
+  const Case cases[] = {
+      {"rows 16x3, 8 bits", {.pixelFormat = 1, .layout = 0x72, .width = 16, .height = 3}, 48, 0},
+      {"rows 10x8, 16 bits", {.pixelFormat = 5, .layout = 0x72, .width = 10, .height = 8}, 160, 0},
+      {"rows 6x4, 32 bits", {.pixelFormat = 6, .layout = 0x72, .width = 6, .height = 4}, 96, 0},
+      {"8-byte blocks, 16x8", {.pixelFormat = 6, .layout = 0x73, .width = 16, .height = 8}, 64, 0},
+      {"8-byte blocks, 64x64 chain",
+       {.pixelFormat = 6, .layout = 0x74, .width = 64, .height = 64, .levelWord = 5},
+       2048 + 512 + 128 + 32 + 8, 5},
+      {"16-byte blocks, 8x12", {.pixelFormat = 6, .layout = 0x7B, .width = 8, .height = 12}, 96, 0},
+  };
+  for (const Case& k : cases) {
+    // Counts in 16-bit words, so no two words of a source are alike.
+    std::vector<uint8_t> texels = gbixCountingRows(static_cast<int>(k.texelBytes / 2), 1, 2, 1);
+    ASSERT_EQ(texels.size(), k.texelBytes) << k.what;
+    Converted c = convert(k.image, texels);
+    ASSERT_EQ(c.size, kQxDdsHeaderSize + k.texelBytes) << k.what;
+    EXPECT_EQ(u32At(c.dds, kQxDdsMipCountOffset), k.wantLevels) << k.what;
+    EXPECT_TRUE(texelsAre(c, texels)) << k.what;
+  }
 }
 
 // Sizes: the worked examples, padding of small levels, row layouts, and the
@@ -163,16 +207,17 @@
     EXPECT_EQ(u32At(c.dds, 100), m.b) << int(m.pf);
     EXPECT_EQ(u32At(c.dds, 104), m.a) << int(m.pf);
   }
-  // A compressed chain: linear size, four-character code and caps.
+  // A compressed chain: linear size, four-character code, caps and the blocks.
+  std::vector<uint8_t> blocks = gbixCountingRows((256 + 64 + 16) / 2, 1, 2, 1);
   Converted c = convert({.pixelFormat = 6, .layout = 0x7C, .width = 16, .height = 16, .levelWord = 3},
-                        std::vector<uint8_t>(256 + 64 + 16, 0x5A));
+                        blocks);
   ASSERT_EQ(c.size, 128u + 336);
   EXPECT_EQ(u32At(c.dds, 8), 0xA1007u);
   EXPECT_EQ(u32At(c.dds, 20), 336u);
   EXPECT_EQ(u32At(c.dds, 28), 3u);
   EXPECT_EQ(std::memcmp(c.dds.data() + 84, "DXT5", 4), 0);
   EXPECT_EQ(u32At(c.dds, 108), 0x401008u);
-  EXPECT_EQ(c.dds[128 + 335], 0x5A);
+  EXPECT_TRUE(texelsAre(c, blocks));
 }
 
 // A header may claim more levels than the image can have and the data may be
